acedSSGet filters can pick entities by DXF type name, but not by class. A filter with group 100, the platform's subclass group, is turned down as unsupported, so classes that share one DXF name cannot be told apart, and a whole family of derived classes cannot be picked by its base class. Please accept group 100 with a class name. It should pass an entity whose own class, or an ancestor below AcDbObject, matches the text, with the same wildcards and case rules as the other text groups. It should also work inside the -4 logical groups.

The parser's leaf function decides what a single filter entry means. At present it computes a bool named text that is true for restype 0, RTDXF0, 8, 6 and 1001, and a nested conditional then picks the Kind. Code 100 is not in that list, and the check that follows only looks for 62. An entry with code 100 therefore matches neither branch and probably ends as Status::Unsupported, which acedSSGet documents as RTERROR.

The existing type test does not fill the gap. For Kind::Type, passes compares the pattern with the single string that dxfName returns for e.isA(). Two classes that give the same DXF name are indistinguishable to that test, and a pattern naming a base class has nothing to match unless the DXF name happens to be the same text. The information is available, though: AcRxClass offers name() and myParent(), so the whole chain of class names can be walked from the entity.

I add hasSubclass, which walks from the entity's class towards the root and returns true at the first name that matches. It stops before AcDbObject, because AcDbObject is common to everything in the database and selects nothing useful, and the run-time root above it is not a drawing concept at all. The function goes through matches, as hasApplication does, so a class name gets the same wildcards, and its case is ignored in the same way.

Intermediate classes count too. If a class in the chain exists only as a shared base, its name still matches, even where a DXF file might not write a separate 100 marker for it. I accept that, because picking a family by its base class is half of the need. The alternative is a list of the classes that write markers, which would have to be maintained by hand and would know nothing about classes that modules register.

Negated patterns need some care. With a line whose chain is AcDbLine, AcDbCurve, AcDbEntity, the pattern "~AcDbLine" fails on the first name but passes on AcDbCurve, so the line is still selected. This is the same any-item rule that hasApplication applies to 1001 items. Giving the tilde a different meaning for one group would be surprising, and it would get murky with comma-separated alternatives. The way to exclude a class is to put the test inside "<NOT" and "NOT>", and the comment on hasSubclass says so.

The next question is how the tree represents the new test. Kind is declared in the editor's shared header and has no enumerator for a subclass, and I want to keep this change inside the filter's own source. A subclass test is still a test of what type the entity is, so it uses Kind::Type. The group code goes into number, which until now only a colour test fills. In passes, the Type case looks at number: AcDb::kDxfSubclass leads to hasSubclass, and any other value leads to the DXF name comparison as before.

Adding one more term to the bool and one more arm to the conditional would work, but the two lists of codes would then have to agree in yet another place. I replace both with one table, kTextGroups, and a small lookup, textGroup. Each row pairs a code with its Kind, so a code cannot be recognised as text and then fall through to the wrong kind. The five existing codes keep the kinds they have today, with 0 and RTDXF0 both giving Type.

Take a filter with the single entry 100 "AcDbCurve" and the line from above. Under the present code text is false, the entry is not 62 either, and the filter is refused before any entity is looked at. Under the new code textGroup(100) returns the row with Kind::Type, pattern becomes "ACDBCURVE" and number becomes 100. In passes, hasSubclass compares "ACDBLINE", which fails, and then "ACDBCURVE", which matches, so the line is selected.

For comparison, take the entry 0 "LINE". Today it gives Kind::Type with the pattern "LINE", and number keeps its default. With the table, kind and pattern are the same and number is 0, which is not 100, so passes makes the same DXF name comparison. An RTDXF0 entry stores that code in number and takes the same path. Layer, Linetype and Application tests also carry their code in number, but their cases in passes do not read it, so their results do not move.

Two error paths carry over without further code. A null string under group 100 is Malformed, because the existing null check sits inside the text branch. A -4 comparison placed before a subclass group is Unsupported, because the check after leaf accepts only Kind::Colour, and a subclass test has Kind::Type. That is how a comparison before a layer already behaves, and I extend the comment there so that the next reader does not take it for an oversight.

Logical groups need nothing special. A subclass test is an ordinary leaf, so it can be an operand of AND, OR, NOT or XOR, and several 100 entries at the top level all have to pass. That allows a filter such as "AcDbCurve" together with a negated "AcDbLine". The callers in the selection code only ask passes for a yes or no per entity, so they need no change. The description of acedSSGet in the public header lists the accepted groups and should mention 100 in a follow-up.

A test should select by an entity's own class name, by a base class name, in lower case and with a wildcard. It should also check that "AcDbObject" selects nothing, that "<NOT" around a subclass excludes it, and that "~AcDbLine" still passes a line through its ancestors. The error side needs a null text, which is malformed, and a comparison before group 100, which is unsupported. Finally, the five older text codes deserve one check each, since they now go through the table.

@@ -1,5 +1,6 @@
-// Selection filters: the group list of acedSSGet read into a tree of tests (entity type, layer,
-// line type, colour, extended-data application, and the -4 logical groups and comparisons).
+// Selection filters: the group list of acedSSGet read into a tree of tests (entity type, subclass,
+// layer, line type, colour, extended-data application, and the -4 logical groups and
+// comparisons).
 #include <cstdint>
 #include <cwctype>
 
@@ -34,6 +35,16 @@
   for (const AcRxClass* c = cls; c != nullptr; c = c->myParent())
     if (c->dxfName() != nullptr && c->dxfName()[0] != 0) return c->dxfName();
   return L"";
+}
+
+// Group 100 names a class: the entity's own or any ancestor below AcDbObject, which every
+// database object shares. One matching name is enough, so "~AcDbLine" still passes a line through
+// its ancestors; "<NOT" around the test is the way to exclude a class.
+bool hasSubclass(const AcRxClass* cls, const std::wstring& upperPattern) {
+  const AcRxClass* const root = AcDbObject::desc();
+  for (const AcRxClass* c = cls; c != nullptr && c != root; c = c->myParent())
+    if (matches(upperPattern, c->name())) return true;
+  return false;
 }
 
 // One matching 1001 item among the extended data is enough.
@@ -77,6 +88,28 @@
     {L"<NOT", L"NOT>", SelectionFilter::Kind::Not, 1, 1},
     {L"<XOR", L"XOR>", SelectionFilter::Kind::Xor, 2, 2},
 };
+
+// The group codes that carry a text, with the kind of test each makes. A subclass is a test of
+// the entity's type too and shares that kind; the code kept in Test::number tells them apart.
+struct TextGroup {
+  short code;
+  SelectionFilter::Kind kind;
+};
+constexpr TextGroup kTextGroups[] = {
+    {0, SelectionFilter::Kind::Type},
+    {RTDXF0, SelectionFilter::Kind::Type},
+    {AcDb::kDxfSubclass, SelectionFilter::Kind::Type},
+    {8, SelectionFilter::Kind::Layer},
+    {6, SelectionFilter::Kind::Linetype},
+    {1001, SelectionFilter::Kind::Application},
+};
+
+// The text group of that code, or null when the code carries no text the filter knows.
+const TextGroup* textGroup(short code) {
+  for (const TextGroup& g : kTextGroups)
+    if (g.code == code) return &g;
+  return nullptr;
+}
 
 // rb_ moves past every entry consumed, so nested calls continue where the last stopped.
 class Parser {
@@ -128,28 +161,25 @@
     if (!isComparison(op) || rb_ == nullptr || rb_->restype == -4) return Status::Malformed;
     SelectionFilter::Test leaf;
     if (Status s = this->leaf(leaf); s != Status::Ok) return s;
-    // The group is consumed before its kind is checked, so a comparison before a layer is
-    // Unsupported, not Malformed.
+    // The group is consumed before its kind is checked, so a comparison before a text group, such
+    // as a layer or a subclass, is Unsupported, not Malformed.
     if (leaf.kind != SelectionFilter::Kind::Colour) return Status::Unsupported;
     leaf.comparison = op;
     out.push_back(std::move(leaf));
     return Status::Ok;
   }
 
-  // Consumes one entry and records its code for lastCode. Codes 0 and RTDXF0 both make a type
-  // test.
+  // Consumes one entry and records its code for lastCode. A text group makes the test that
+  // kTextGroups gives it and keeps its code in `number`, where a colour test has the colour.
   Status leaf(SelectionFilter::Test& out) {
     const resbuf* rb = rb_;
     rb_ = rb_->rbnext;
     code_ = rb->restype;
-    const bool text = rb->restype == 0 || rb->restype == RTDXF0 || rb->restype == 8 || rb->restype == 6 || rb->restype == 1001;
-    if (text) {
+    if (const TextGroup* group = textGroup(rb->restype)) {
       if (rb->resval.rstring == nullptr) return Status::Malformed;
       out.pattern = upper(rb->resval.rstring);
-      out.kind = rb->restype == 8      ? SelectionFilter::Kind::Layer
-                 : rb->restype == 6    ? SelectionFilter::Kind::Linetype
-                 : rb->restype == 1001 ? SelectionFilter::Kind::Application
-                                       : SelectionFilter::Kind::Type;
+      out.kind = group->kind;
+      out.number = group->code;
       return Status::Ok;
     }
     if (rb->restype == 62) {
@@ -173,7 +203,10 @@
 bool passes(const SelectionFilter::Test& t, const AcDbEntity& e) {
   using Kind = SelectionFilter::Kind;
   switch (t.kind) {
-    case Kind::Type: return matches(t.pattern, dxfName(e.isA()).c_str());
+    case Kind::Type:
+      // Group 100 asks for a class by name, 0 and RTDXF0 for the DXF name.
+      if (t.number == AcDb::kDxfSubclass) return hasSubclass(e.isA(), t.pattern);
+      return matches(t.pattern, dxfName(e.isA()).c_str());
     case Kind::Layer: return matches(t.pattern, e.layer());
     case Kind::Linetype: return matches(t.pattern, e.linetype());
     case Kind::Application: return hasApplication(e, t.pattern);
